A check that fails in the `PpdevLibraryTest` fixture can do more damage than failing its own test. If the port I/O library lacks an entry point, or the simulated library is found instead of the real one, the run goes on to call a null function pointer. The process then crashes, and the remaining tests never run. A failure while the configured-device test opens the link also leaves its device path set for later tests. Such failures should be reported and stay within their own test, with cleanup still done. Passing and skipped runs should behave as they do now.

The fixture loads the library in `SetUp`, refuses the simulated twin by looking for `DlPortSimReset`, and then resolves three entry points through `Resolve`. All of this works as long as everything is present. I am concerned with what happens when one of these checks fails, because that is when the fixture has to give a clear answer, and at present it can crash instead.

The first cause is in `Resolve`. It uses `EXPECT_NE` on the symbol, which records a nonfatal failure, and then returns the pointer anyway. A missing name therefore produces a null function pointer, and the caller carries on. In `SetUp`, a missing `DlPortIoSetDevicePath` leaves `set_path` null. If the FUSE port starts, the next `ASSERT_EQ` calls `set_path(0x378, ...)` through that null pointer. The expectation is recorded, but the process dies before the test can finish and report normally.

The second cause is in `TearDown`. GoogleTest runs `TearDown` even when `SetUp` stops at a fatal assertion. If the simulated library is found, the `ASSERT_EQ` on `DlPortSimReset` returns from `SetUp` before `set_path` is resolved. At that point `lib` is not null but `set_path` still is. `TearDown` tests only `lib` and then calls `set_path(0x378, "/dev/parport0")`, so the check that exists to explain this very mistake ends in a crash.

The third problem is a leak rather than a crash. The configured-device test calls `SetPortIoDevicePath(0x378, port.device())` and clears the path again in its last statement. Between the two stands `ASSERT_EQ(OpenParallel(1, 0x378), 0)`, which returns from the test body when it fails, so the clearing call is skipped. The configured path belongs to the program's port I/O unit, not to the fixture, so it outlives the fixture object. A later test that opens the parallel link would have the library told about a device in a mount that is already gone, and it could fail for a reason unrelated to what it checks.

For the entry points, I want the failure to be fatal where the symbol is looked up. `ASSERT_NE` needs a function that returns void, so `Resolve` has to hand the pointer back through a parameter instead of returning it. A fatal failure in a helper returns only from that helper, so each call also needs `ASSERT_NO_FATAL_FAILURE` around it. The alternative is to keep the return value and assert on each pointer after the call. That would split one check into two, and a new caller could easily forget the second half. The out-parameter also lets the compiler deduce the function type from the variable, so the type no longer has to be spelled out at the call.

For `TearDown`, the right question is whether `set_path` was resolved, not whether the library was opened. I test `set_path` for the call that points 0x378 back at `/dev/parport0`, and I test `lib` separately for `dlclose`. Skipping the first step when `set_path` is null loses nothing, because no port can have been pointed at the FUSE file without that function. The order has to stay as it is: the library must let go of the simulated port before it is unloaded, and the mount comes down last.

The clearing of the configured path moves into `TearDown`, ahead of `ResetLinkState` and `CloseParallel`. That keeps it at the same point relative to closing the link as in the passing test today. It now runs for the other tests too, but an empty path means that the library keeps its own choice, so for a test that configured nothing it should have no effect. A scope guard inside the one test would also work, but the fixture already owns the rest of this cleanup.

Take a library without `DlPortReadPortUshort` as an example. Today `read_ushort` becomes null, the expectation is recorded, and `WideAndBufferFormsAreMadeOfByteAccesses` goes on to call it and crashes. With the fatal form, the test stops before its first `write`, the message contains `DlPortReadPortUshort`, and `TearDown` then cleans up as usual. In the case of the simulated library, `set_path` is null and `lib` is not, so `TearDown` skips the repointing, closes the handle and stops the port.

The buffer and wide entry points need the same treatment as the three in `SetUp`, since that test resolves five more names itself. I initialise those locals to null and resolve all five before any register access, so a missing name is reported before the port is touched. With a complete library the same symbols are found and the same accesses follow, so the expected values stay as they are.

I do not plan a separate test for the failure paths. Provoking them would need a deliberately broken library, which is far more machinery than the fixture deserves. The existing tests pin down what matters on the good path, namely that every entry point still resolves and that the configured device still receives the bytes. The comment above `TearDown` has to change as well, because it lists the order of the steps, and it should say why null members are possible there.

@@ -32,29 +32,32 @@
     lib = dlopen(kPortIoLibrary, RTLD_NOW);
     ASSERT_NE(lib, nullptr) << dlerror();
     ASSERT_EQ(dlsym(lib, "DlPortSimReset"), nullptr) << "the simulated library was found";
-    set_path = Resolve<SetDevicePathFn>("DlPortIoSetDevicePath");
-    read = Resolve<DlPortReadPortUcharFn>("DlPortReadPortUchar");
-    write = Resolve<DlPortWritePortUcharFn>("DlPortWritePortUchar");
+    ASSERT_NO_FATAL_FAILURE(Resolve("DlPortIoSetDevicePath", &set_path));
+    ASSERT_NO_FATAL_FAILURE(Resolve("DlPortReadPortUchar", &read));
+    ASSERT_NO_FATAL_FAILURE(Resolve("DlPortWritePortUchar", &write));
     if (!port.Start()) GTEST_SKIP() << "FUSE cannot serve a simulated port here: " << port.error();
     ASSERT_EQ(set_path(0x378, port.device().c_str()), 0);
   }
-  // Teardown runs in this order: the link is closed, the port is pointed back at /dev/parport0 so
-  // that the library closes the FUSE file, the library is unloaded, and only then is the mount
-  // taken down.
+  // Teardown runs in this order: the device path a test configured is cleared, the link is closed,
+  // the port is pointed back at /dev/parport0 so that the library closes the FUSE file, the library
+  // is unloaded, and only then is the mount taken down.
+  // It also runs after a SetUp that stopped at a failed check: lib and set_path are each null when
+  // SetUp did not get as far as setting them.
   void TearDown() override {
+    SetPortIoDevicePath(0x378, "");
     ResetLinkState();
     CloseParallel();
-    if (lib != nullptr) {
-      set_path(0x378, "/dev/parport0");  // closes the simulated port
-      dlclose(lib);
-    }
+    if (set_path != nullptr) set_path(0x378, "/dev/parport0");  // closes the simulated port
+    if (lib != nullptr) dlclose(lib);
     port.Stop();
   }
+  // Stores the library's entry point `name` in *fn. A missing one is a fatal failure; call this
+  // inside ASSERT_NO_FATAL_FAILURE, so that the caller stops too instead of calling a null pointer.
   template <typename Fn>
-  Fn Resolve(const char* name) {
+  void Resolve(const char* name, Fn* fn) {
     void* symbol = dlsym(lib, name);
-    EXPECT_NE(symbol, nullptr) << name;
-    return reinterpret_cast<Fn>(symbol);
+    ASSERT_NE(symbol, nullptr) << name;
+    *fn = reinterpret_cast<Fn>(symbol);
   }
   std::vector<FuseParport::Ioctl> Ioctls() { return port.Snapshot().ioctls; }
 
@@ -96,11 +99,16 @@
 // read_ushort(0x379) is status 0xDF under control 0x04, and read_ulong(0x378) adds data 0x5A at
 // the bottom and 0xFF from base + 3 at the top.
 TEST_F(PpdevLibraryTest, WideAndBufferFormsAreMadeOfByteAccesses) {
-  auto read_ushort = Resolve<DlPortReadPortUshortFn>("DlPortReadPortUshort");
-  auto read_ulong = Resolve<DlPortReadPortUlongFn>("DlPortReadPortUlong");
-  auto write_ushort = Resolve<DlPortWritePortUshortFn>("DlPortWritePortUshort");
-  auto write_buffer = Resolve<DlPortWritePortBufferUcharFn>("DlPortWritePortBufferUchar");
-  auto read_buffer = Resolve<DlPortReadPortBufferUcharFn>("DlPortReadPortBufferUchar");
+  DlPortReadPortUshortFn read_ushort = nullptr;
+  DlPortReadPortUlongFn read_ulong = nullptr;
+  DlPortWritePortUshortFn write_ushort = nullptr;
+  DlPortWritePortBufferUcharFn write_buffer = nullptr;
+  DlPortReadPortBufferUcharFn read_buffer = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Resolve("DlPortReadPortUshort", &read_ushort));
+  ASSERT_NO_FATAL_FAILURE(Resolve("DlPortReadPortUlong", &read_ulong));
+  ASSERT_NO_FATAL_FAILURE(Resolve("DlPortWritePortUshort", &write_ushort));
+  ASSERT_NO_FATAL_FAILURE(Resolve("DlPortWritePortBufferUchar", &write_buffer));
+  ASSERT_NO_FATAL_FAILURE(Resolve("DlPortReadPortBufferUchar", &read_buffer));
   write(0x378, 0x5A);
   write(0x37A, 0x04);
   EXPECT_EQ(read_ushort(0x379), 0x04DF);
@@ -156,13 +164,13 @@
 // only if OpenParallel passes the path to the newly loaded library.
 TEST_F(PpdevLibraryTest, TheConfiguredDeviceIsToldToTheLibraryAtEveryLoad) {
   ASSERT_EQ(set_path(0x378, "/dev/parport0"), 0);  // forget what the fixture set
+  // The path outlives this test's objects; TearDown clears it, also when a check below fails.
   SetPortIoDevicePath(0x378, port.device());
   ASSERT_EQ(OpenParallel(1, 0x378), 0);
   Links().Kind = LinkKind::Parallel;
   const Bytes bytes = {0x1B, 0x40, 0x0A};
   EXPECT_EQ(SendData(bytes.data(), 3), 0);
   EXPECT_EQ(port.Snapshot().printed, bytes);
-  SetPortIoDevicePath(0x378, "");
 }
 
 }  // namespace
